The CompressForm tests mostly follow the ordinary course of the dialog and leave several edge cases unchecked. Please cover these: a result that is replaced or cleared, style names cut out of a longer text, a step hidden twice, the close box pressed while the work runs, a cancel question that nobody is there to answer, and work that throws after a confirmed cancel or after closing the dialog. The existing hiding and failure tests should also check the state the dialog ends in. The dialog's behaviour must stay as it is, because these tests only pin it down.

CompressForm is the progress dialog of storage conversion, and its tests drive it with small lambdas that stand in for the real work. The places I am looking at pin the normal sequence well: one style name lands in the heading, hidden steps are listed, and a thrown `int` reaches the caller. What they miss is input that is unusual but legal, and events that arrive in an awkward order. Those are the cases where a later change to the dialog could go wrong without any test noticing.

The hiding test shows the gap on a small scale. At its end it checks that `labels()[3]` is visible, which covers the step that was left alone. It says nothing about the final model state of the steps that were hidden. The recording interface notes a label as hidden at the moment it changes, so the list alone would not reveal a label that became visible again later. Checking `labels()[1]` and `labels()[2]` after `RunModal` closes that gap directly.

The failure test has a similar weakness. It throws 5 while the pointer is busy, expects an `int` from `RunModal`, and expects the pointer sequence true, false. It does not check whether the dialog is recorded as closed, or whether a failure is wrongly recorded as a cancel. I want both facts next to the pointer check, because a failed conversion that looks like a cancelled one would mislead whoever reads the record.

For results, the edge case is a slot that is written more than once. I take the analysis slot through "12%", then `ShowDone`, then an empty text twice. The recorder only writes down a label whose text or weight really changed, so this input should give three entries for `StpRes(1)`: "12%", "Выполнено" and the empty text. The second empty text leaves no entry, and the model's label 4 ends up empty. If results were appended instead of replaced, the second entry would expose it at once.

I considered starting that sequence with an empty text in a fresh slot. That would rest on the weight the label is created with, which I would have to check first, while repeating the empty text at the end rests only on what the previous call has just set. The repeated call covers the same edge case with a firmer basis, so I prefer it.

For the heading, the existing expectation is the starting heading followed by `"Словарный"` in quotes, from a whole string literal. But `AppendHeading` takes a `std::wstring_view`, and a view need not end where its buffer ends. I cut two names out of `Словарный;Простой;`: nine characters from position 0 and seven from position 10. An implementation that treated the view's data as a terminated string would drag the rest of the list into the heading, and the whole literal used today could never show that.

The same input also covers a second append. The first entry must be the original heading plus the first quoted name, and the second entry must be that text plus `"Простой"` in its own quotes. This follows from the method's contract, which is to append to the heading. An implementation that rebuilt the heading from its initial text on each call would lose the first name, and the second entry would then fail. The test names `std::wstring_view` itself, so I include `<string_view>` rather than depend on another header to bring it in.

Hiding a step twice should be harmless. With `HideStep(Step::kUpdate)` called two times, the recorder sees only one transition from visible to hidden, so the hidden list holds `Steps(3)` once. I follow it with `ShowDone(Step::kUpdate)`, because the step labels and the result places are separate labels. The text must still reach `StpRes(3)` while the step's own label stays hidden. That guards against someone later tying the two together.

The close box is the most important of the missing cases. The dialog interface says that the close box acts as the cancel button while the work runs, and otherwise closes the dialog without a question. If the running case broke, one click could take the window away under a conversion that is still going on. I answer No and then Yes to two `OnClose` calls made from inside the work, and after each call I note whether a request stands. The expected values are false, then true, and the dialog must still be open until the work calls `Close`.

In that test I also check that there are two messages and that the second is a Yes/No question with the question icon. Repeating the full wording would add nothing, since the text is probably best pinned once, in the test of the cancel button. The count matters more, because it proves that the close box asked each time instead of remembering the earlier No.

An unanswered question needs no recording interface. When none is installed, the built-in silent one presses the safe button, and for a Yes/No box that is No. So `OnCancel` inside the work must leave no request, and the dialog must finish closed and not cancelled. I start the `requested` variable at true, so the test also fails if the work never runs. This matters for hosts that run the engine unattended, where a cancel that confirms itself would stop conversions with nobody involved.

Two orderings of failure deserve their own tests. In the first, the work sets the busy pointer, calls `Close` and then throws 5. `Close` restores the pointer and does nothing when the dialog is no longer shown, so the sequence must be true, false with no third entry. `RunModal` must still throw the `int`. The recorder aborts on a report about a dialog that is not open, so a second removal from the screen would stop the test program rather than pass quietly.

In the second ordering, the person confirms the cancel and the work then throws instead of winding down. The exception must still arrive, since a confirmed cancel is no reason to swallow an error, and the record must show the dialog both cancelled and closed. Together with the sharpened plain failure, which must be closed but not cancelled, this separates the two outcomes clearly. The request left standing afterwards should be harmless, because `RunModal` clears it before its work starts.

I leave a few things out on purpose. Whether a cancel request still stands after an idle dialog has been cancelled is not something the interface states clearly, so I would not pin it here. I also avoid running one dialog twice, since a model is meant to be shown once. The opening comment of the test file summarises what the file covers, so it should name the edge cases too. Nothing outside the tests has to change for any of this.

@@ -4,9 +4,13 @@
  * RunModal runs, and the work drives the labels through RunStep, ShowResult, ShowDone, FinishStep,
  * HideStep and AppendHeading. The cancel button only sets the shared cancel request after a Yes
  * answer, leaving the work to notice it and call Close. RunModal clears a request left from before
- * and switches the busy pointer back off if the work throws.
+ * and switches the busy pointer back off if the work throws. Edge cases stand beside the ordinary
+ * course: a cleared result, a step hidden twice, the close box pressed during the work, a question
+ * that nobody answers, and work that throws after a cancel or after closing the dialog.
  */
 #include "dialogs/compress_form.h"
+
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +78,24 @@
                           LabelText{L"Steps(3)", L"Обновление данных", false}));
 }
 
+// A later result replaces the one before it in the same slot, and an empty text clears the slot.
+// Clearing it a second time changes nothing, so it is not recorded.
+TEST(CompressForm, ReplacesAndClearsAResult) {
+  RecordingInterface screen;
+  CompressForm dialog([](CompressForm& shown) {
+    shown.ShowResult(Step::kAnalysis, L"12%");
+    shown.ShowDone(Step::kAnalysis);
+    shown.ShowResult(Step::kAnalysis, L"");
+    shown.ShowResult(Step::kAnalysis, L"");
+    shown.Close();
+  });
+  dialog.RunModal();
+  EXPECT_THAT(screen.LastDialog().texts, ElementsAre(LabelText{L"StpRes(1)", L"12%", false},
+                                                     LabelText{L"StpRes(1)", L"Выполнено", false},
+                                                     LabelText{L"StpRes(1)", L"", false}));
+  EXPECT_EQ(dialog.labels()[4].text, L"");
+}
+
 TEST(CompressForm, AppendsTheStyleInQuotesToTheHeading) {
   RecordingInterface screen;
   CompressForm dialog([](CompressForm& shown) {
@@ -88,6 +110,23 @@
               ElementsAre(LabelText{L"Label", heading + L"\"Словарный\"", false}));
 }
 
+// The names are views into a longer text, so neither ends where its buffer ends. The second name
+// goes behind the first, in quotes of its own.
+TEST(CompressForm, AppendsStylesCutOutOfALongerText) {
+  RecordingInterface screen;
+  CompressForm dialog([](CompressForm& shown) {
+    const std::wstring_view styles = L"Словарный;Простой;";
+    shown.AppendHeading(styles.substr(0, 9));
+    shown.AppendHeading(styles.substr(10, 7));
+    shown.Close();
+  });
+  const std::wstring first = dialog.labels()[0].text + L"\"Словарный\"";
+  dialog.RunModal();
+  EXPECT_THAT(screen.LastDialog().texts,
+              ElementsAre(LabelText{L"Label", first, false},
+                          LabelText{L"Label", first + L"\"Простой\"", false}));
+}
+
 // Hiding records only the label names and writes no text, and label 3, never hidden, stays visible
 // in the model.
 TEST(CompressForm, HidesUnusedSteps) {
@@ -100,7 +139,25 @@
   dialog.RunModal();
   EXPECT_THAT(screen.LastDialog().hidden, ElementsAre(L"Steps(1)", L"Steps(2)"));
   EXPECT_THAT(screen.LastDialog().texts, IsEmpty());
+  EXPECT_FALSE(dialog.labels()[1].visible);
+  EXPECT_FALSE(dialog.labels()[2].visible);
   EXPECT_TRUE(dialog.labels()[3].visible);
+}
+
+// The second hiding changes nothing, and the result slot of a hidden step still takes its text.
+TEST(CompressForm, HidesAStepOnceAndStillShowsItsResult) {
+  RecordingInterface screen;
+  CompressForm dialog([](CompressForm& shown) {
+    shown.HideStep(Step::kUpdate);
+    shown.HideStep(Step::kUpdate);
+    shown.ShowDone(Step::kUpdate);
+    shown.Close();
+  });
+  dialog.RunModal();
+  EXPECT_THAT(screen.LastDialog().hidden, ElementsAre(L"Steps(3)"));
+  EXPECT_THAT(screen.LastDialog().texts,
+              ElementsAre(LabelText{L"StpRes(3)", L"Выполнено", false}));
+  EXPECT_FALSE(dialog.labels()[3].visible);
 }
 
 // The first question is answered No and leaves no request, while the second, answered Yes, sets
@@ -127,6 +184,42 @@
             L"Никакие данные не будут повреждены в любом случае!");
   EXPECT_EQ(screen.messages[0].icon, Icon::kQuestion);
   EXPECT_EQ(screen.messages[0].buttons, Buttons::kYesNo);
+}
+
+// While the work runs, the close box acts as the cancel button: it asks each time, a Yes makes the
+// request, and the dialog still waits for the work to close it.
+TEST(CompressForm, AsksWhenItsCloseBoxIsPressedWhileTheWorkRuns) {
+  RecordingInterface screen;
+  screen.answers = {Button::kNo, Button::kYes};
+  std::vector<bool> requested;
+  CompressForm dialog([&requested](CompressForm& shown) {
+    shown.OnClose();
+    requested.push_back(DialogModel::CancelRequested());
+    shown.OnClose();
+    requested.push_back(DialogModel::CancelRequested());
+    EXPECT_FALSE(shown.closed()) << "the close box took the dialog away from the running work";
+    shown.Close();
+  });
+  dialog.RunModal();
+  EXPECT_THAT(requested, ElementsAre(false, true));
+  EXPECT_TRUE(screen.LastDialog().cancelled);
+  ASSERT_EQ(screen.messages.size(), 2U);
+  EXPECT_EQ(screen.messages[1].icon, Icon::kQuestion);
+  EXPECT_EQ(screen.messages[1].buttons, Buttons::kYesNo);
+}
+
+// No interface is installed here, so the silent one answers the question with the safe button, No.
+TEST(CompressForm, IsNotCancelledWhenNobodyAnswersTheQuestion) {
+  bool requested = true;
+  CompressForm dialog([&requested](CompressForm& shown) {
+    shown.OnCancel();
+    requested = DialogModel::CancelRequested();
+    shown.Close();
+  });
+  dialog.RunModal();
+  EXPECT_FALSE(requested);
+  EXPECT_FALSE(dialog.cancelled());
+  EXPECT_TRUE(dialog.closed());
 }
 
 // The empty work has returned after OnTimer, yet the dialog stays open; only a Yes to the cancel
@@ -180,6 +273,34 @@
   });
   EXPECT_THROW(dialog.RunModal(), int);
   EXPECT_THAT(screen.pointer, ElementsAre(true, false));
+  EXPECT_TRUE(screen.LastDialog().closed);
+  EXPECT_FALSE(screen.LastDialog().cancelled);
+}
+
+// Close has restored the pointer already, so the failure behind it only has to reach the caller.
+TEST(CompressForm, ThrowsWhatItsWorkThrewAfterClosing) {
+  RecordingInterface screen;
+  CompressForm dialog([](CompressForm& shown) {
+    shown.SetBusyPointer(true);
+    shown.Close();
+    throw 5;
+  });
+  EXPECT_THROW(dialog.RunModal(), int);
+  EXPECT_THAT(screen.pointer, ElementsAre(true, false));
+  EXPECT_TRUE(screen.AllClosed());
+}
+
+// A confirmed cancel does not swallow a failure of the work that comes after it.
+TEST(CompressForm, ThrowsWhatItsWorkThrewAfterACancel) {
+  RecordingInterface screen;
+  screen.answers = {Button::kYes};
+  CompressForm dialog([](CompressForm& shown) {
+    shown.OnCancel();
+    throw 5;
+  });
+  EXPECT_THROW(dialog.RunModal(), int);
+  EXPECT_TRUE(screen.LastDialog().cancelled);
+  EXPECT_TRUE(screen.LastDialog().closed);
 }
 
 }  // namespace
